The message window tests check how the window looks, but not what it gives its caller. The result of running the window is discarded, and only one button per button set is ever pressed. A button wired to the wrong answer, for instance NO answering YES, would go unnoticed although callers act on that answer. We want the tests to pin the answer of each button in the button sets they already picture, the CANCEL answer for Escape and for closing the window, the requested fixed size, and a window whose set number gives no buttons. Existing checks and reference pictures stay as they are.

The MessageWindows test runs a QVLMessageWindow for six cases, clicks a button in each and compares a picture. The line that runs the window is a bare `window.Exec();`, so the QVLMessageWindowState it returns is thrown away. That value is the reason the window exists: it asks a question, and the caller acts on the answer. The test covers texts, positions and pixels, and leaves the answer unchecked.

The second gap is which button gets pressed. ClickWhenModal receives `c.right.last()`, so set 4 only presses YES and set 5 also only presses YES. In those two sets CANCEL, NO and ALWAYSNEWER are compared as text but never clicked, and neither is the CANCEL of sets 1 and 8. Checking the result of `Exec` alone would therefore still leave half of the wiring untested.

Set 4 makes this concrete. It has CANCEL on the left, and NO and YES on the right. Suppose the NO button were connected to the slot for YES. Under the present lines the test clicks YES, ignores the result, compares the picture and passes. Under the new lines a separate window is opened for NO, the expected answer is `QVLMessageWindowState::NO`, the window returns YES, and the check fails with the case name and the button text in the trace.

Set 8 is the other instructive example, because the label and the answer differ there. The button reads RECOVER FIRMWARE, and the window's contract says that it answers RETRY. Today the test clicks it and learns nothing about that mapping. With the change, the same click must return RETRY, and the CANCEL button next to it must return CANCEL in a window of its own.

This means the expected answer has to stand next to the expected text. SMessageCase currently holds two QStringLists, `left` and `right`. I could keep them and add a function that maps a text to an answer, but then a new button would need two entries in two places. A small struct of text and answer, with one constant per button, keeps the pair together, and the case table still reads like the row of buttons it describes.

The layout checks still need plain texts in layout order, because `Texts` returns a QStringList. A short helper turns a group of button expectations back into such a list. The comparisons for `layout_btn` and `layout_btn_right` keep exactly their present meaning, and so do the loop that collects the right-hand buttons by text and the check for the left button at x 31.

The case table is local to MessageWindows today. The new checks need the same sets and messages, and copying the table would let the copies drift apart. I move it into a function that returns the cases, with the question text unchanged at its top. The case names stay the same too, which matters because each one also names a reference picture.

I prefer separate tests to a longer loop in MessageWindows. That test takes a picture and measures geometry once per case, and repeating this for each button would add nothing. A failing picture also says something different from a wrong answer, and separate test names show at once which of the two broke. MessageWindows itself gains one check: the value `Exec` returns must match the last button on the right, which it already clicks.

Every press gets a freshly constructed window. Running one window several times looks cheaper, but the harness describes its answers as taking the next new modal window, and I don't want to depend on how it treats a window it has already answered. A fresh window also rules out a result left over from an earlier run. The six cases have thirteen buttons in total, so the cost is thirteen short-lived windows.

There are two ways out besides the buttons. The header promises that Escape and the close button answer CANCEL, and nothing in the changed test exercises either. The set 6 case is the most interesting one, since OK is its only button: dismissing it must still give CANCEL and not OK. I run both ways out for every case, using the harness's key and close answers, which adds twelve windows.

CANCEL is also the value a QVLMessageWindow starts with, so a CANCEL result is weaker evidence than the others. It does not prove that the press itself set the answer. The presses that expect OK, YES, NO, RETRY and ALWAYSNEWER carry that weight. For dismissal, the check still catches the mistake that matters to a caller, which is a dismissed question coming back as consent.

The constructor has two more promises that a caller depends on. A size without a negative side fixes the window to that size, while the present test only ever passes `QSize(-1, -1)`. I ask for 500 by 300 with a short message and with the sixty-line one, because the two would otherwise want quite different heights. After the window settles, its size must be 500 by 300, and it must still be so after an attempt to enlarge it by 50 in each direction. The NO button is then pressed, so a fixed window also has to answer properly.

The other promise is that a set number outside 1 to 8 makes no buttons. I take 0 and 9, the numbers just outside either end. The window must contain no QPushButton, and since nothing can be clicked there, closing it is the sensible way to end the run, with CANCEL as the answer. The message window offers sets 2, 3 and 7 as well, but the table has no cases for them, and I would have to guess their labels, so I leave them out.

None of the new tests takes a reference picture, because a picture without a reviewed reference would fail. They also leave out the `onUserAction` signal: its declaration does not say whether it fires on dismissal, so expecting anything there would be a guess. What the tests should pin down is the returned answer per button and per dismissal, the fixed size and the absence of buttons. All of that is stated by the window's own interface, and the checks on geometry and pictures stay as strict as they are.

@@ -1,5 +1,6 @@
 // The application's own windows as the X server shows them: widget tree (texts,
-// order, geometry) and reviewed reference pictures, at scale 1 and 2.
+// order, geometry) and reviewed reference pictures, at scale 1 and 2; and what the
+// message window gives its caller: an answer for each way out, and a fixed size.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -60,14 +62,36 @@
   return texts;
 }
 
+// A button of the message window: the text it shows and what Exec returns once it is pressed.
+struct SMessageButton {
+  const char* text;
+  QVLMessageWindowState answer;
+};
+
+constexpr SMessageButton kOk{"OK", QVLMessageWindowState::OK};
+constexpr SMessageButton kCancel{"CANCEL", QVLMessageWindowState::CANCEL};
+constexpr SMessageButton kYes{"YES", QVLMessageWindowState::YES};
+constexpr SMessageButton kNo{"NO", QVLMessageWindowState::NO};
+constexpr SMessageButton kAlways{"ALWAYSNEWER", QVLMessageWindowState::ALWAYSNEWER};
+// The one button whose text and answer differ.
+constexpr SMessageButton kRecover{"RECOVER FIRMWARE", QVLMessageWindowState::RETRY};
+
+// The texts alone, in the same order, to compare with what Texts() reads from a window.
+QStringList ButtonTexts(const QList<SMessageButton>& buttons) {
+  QStringList texts;
+  for (const SMessageButton& button : buttons) texts << QLatin1String(button.text);
+  return texts;
+}
+
 // `name` is both the trace label and the reference picture's name; `set` is the button set given
-// to QVLMessageWindow; `left` and `right` are the expected texts of its two button groups.
+// to QVLMessageWindow; `left` and `right` are the expected buttons of its two groups, in layout
+// order.
 struct SMessageCase {
   const char* name;
   int set;
   QString message;
-  QStringList left;
-  QStringList right;
+  QList<SMessageButton> left;
+  QList<SMessageButton> right;
 };
 
 // Sixty lines joined by <br>, which rich text shows as separate lines, give a message much taller
@@ -78,34 +102,46 @@
   return lines.join(QStringLiteral("<br>"));
 }
 
+// The message windows under test; the pictures, the answers and the dismissals all go through
+// these.
+QList<SMessageCase> MessageCases() {
+  const QString question = QStringLiteral("A newer firmware is available for <b>Zuno Crest</b>. Install it now?");
+  return {
+      {"message-window-set1", 1, question, {}, {kCancel, kOk}},
+      {"message-window-set4", 4, question, {kCancel}, {kNo, kYes}},
+      {"message-window-set5", 5, question, {kAlways}, {kNo, kYes}},
+      {"message-window-set6", 6, QStringLiteral("Cannot start"), {}, {kOk}},
+      {"message-window-set8", 8, QStringLiteral("The camera's firmware is damaged."), {}, {kCancel, kRecover}},
+      {"message-window-long", 1, LongMessage(), {}, {kCancel, kOk}},
+  };
+}
+
+// Runs a new message window and returns its answer. Exec blocks until the window is answered, so
+// one of the harness's ...WhenModal calls has to come first.
+QVLMessageWindowState RunMessage(const QString& message, int set, const QSize& fixedSize = QSize(-1, -1)) {
+  QVLMessageWindow window(nullptr, message, set, Qt::RichText, Qt::Dialog, fixedSize);
+  return window.Exec();
+}
+
 TEST_F(WindowsScreenTest, MessageWindows) {
-  const QString question = QStringLiteral("A newer firmware is available for <b>Zuno Crest</b>. Install it now?");
-  const SMessageCase cases[] = {
-      {"message-window-set1", 1, question, {}, {"CANCEL", "OK"}},
-      {"message-window-set4", 4, question, {"CANCEL"}, {"NO", "YES"}},
-      {"message-window-set5", 5, question, {"ALWAYSNEWER"}, {"NO", "YES"}},
-      {"message-window-set6", 6, QStringLiteral("Cannot start"), {}, {"OK"}},
-      {"message-window-set8", 8, QStringLiteral("The camera's firmware is damaged."), {}, {"CANCEL", "RECOVER FIRMWARE"}},
-      {"message-window-long", 1, LongMessage(), {}, {"CANCEL", "OK"}},
-  };
-  for (const SMessageCase& c : cases) {
+  for (const SMessageCase& c : MessageCases()) {
     SCOPED_TRACE(c.name);
     QVLMessageWindow window(nullptr, c.message, c.set, Qt::RichText, Qt::Dialog, QSize(-1, -1));
     window.setWindowTitle(QStringLiteral("Zuno Wireless Webcam"));
     ::testing::AssertionResult matches = ::testing::AssertionFailure() << "never shown";
     // The button clicked is the last of the right group: "OK" for set 1, "YES" for sets 4 and 5,
     // "RECOVER FIRMWARE" for set 8.
-    ui_test::ClickWhenModal(c.right.last(), [&](QWidget* shown) {
+    ui_test::ClickWhenModal(QLatin1String(c.right.last().text), [&](QWidget* shown) {
       ui_test::ShowAndSettle(shown);
-      EXPECT_EQ(Texts(shown, "layout_btn"), c.left);
-      EXPECT_EQ(Texts(shown, "layout_btn_right"), c.right);
+      EXPECT_EQ(Texts(shown, "layout_btn"), ButtonTexts(c.left));
+      EXPECT_EQ(Texts(shown, "layout_btn_right"), ButtonTexts(c.right));
       const auto* label = Child<QLabel>(shown, "label_message");
       EXPECT_EQ(label->mapTo(shown, QPoint(0, 0)), QPoint(31, 26));
       // The right group ends 20 + 11 from the edge, its buttons 10 apart; the left one starts at 31.
       QList<QPushButton*> right;
       // Buttons are gathered in the order of c.right, matched by text, so right[i] pairs with
       // c.right[i]; a text found twice would grow the list and fail the size check below.
-      for (const QString& text : c.right)
+      for (const QString& text : ButtonTexts(c.right))
         for (QPushButton* b : shown->findChildren<QPushButton*>())
           if (b->text() == text) right << b;
       ASSERT_EQ(right.size(), c.right.size());
@@ -116,7 +152,7 @@
       for (QPushButton* b : right) EXPECT_EQ(b->height(), 30);
       if (!c.left.isEmpty()) {
         for (QPushButton* b : shown->findChildren<QPushButton*>())
-          if (b->text() == c.left.first()) {
+          if (b->text() == QLatin1String(c.left.first().text)) {
             EXPECT_EQ(b->mapTo(shown, QPoint(0, 0)).x(), 31);
           }
       }
@@ -124,8 +160,65 @@
       // returns.
       matches = ui_test::MatchesReference(Picture(shown), QLatin1String(c.name));
     });
-    window.Exec();
+    EXPECT_EQ(window.Exec(), c.right.last().answer);
     EXPECT_TRUE(matches);
+  }
+}
+
+// Every button of every case is pressed in a window of its own, so that no answer can be left over
+// from an earlier press.
+TEST_F(WindowsScreenTest, MessageWindowAnswersWithThePressedButton) {
+  for (const SMessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.name);
+    for (const SMessageButton& button : c.left + c.right) {
+      SCOPED_TRACE(button.text);
+      ui_test::ClickWhenModal(QLatin1String(button.text));
+      EXPECT_EQ(RunMessage(c.message, c.set), button.answer);
+    }
+  }
+}
+
+// Leaving the window without a button never counts as consent, not even where OK is the only
+// button (set 6).
+TEST_F(WindowsScreenTest, MessageWindowDismissedAnswersCancel) {
+  for (const SMessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("Escape");
+      ui_test::KeyWhenModal(Qt::Key_Escape);
+      EXPECT_EQ(RunMessage(c.message, c.set), QVLMessageWindowState::CANCEL);
+    }
+    {
+      SCOPED_TRACE("closed");
+      ui_test::CloseWhenModal();
+      EXPECT_EQ(RunMessage(c.message, c.set), QVLMessageWindowState::CANCEL);
+    }
+  }
+}
+
+// A requested size holds whatever height the message would need, and against a later resize.
+TEST_F(WindowsScreenTest, MessageWindowKeepsItsFixedSize) {
+  const QSize fixed(500, 300);
+  for (const QString& message : {QStringLiteral("Cannot start"), LongMessage()}) {
+    SCOPED_TRACE(message.left(20).toStdString());
+    ui_test::ClickWhenModal(QLatin1String(kNo.text), [&](QWidget* shown) {
+      ui_test::ShowAndSettle(shown);
+      EXPECT_EQ(shown->size(), fixed);
+      shown->resize(fixed + QSize(50, 50));
+      ui_test::ShowAndSettle(shown);
+      EXPECT_EQ(shown->size(), fixed);
+    });
+    EXPECT_EQ(RunMessage(message, 4, fixed), kNo.answer);
+  }
+}
+
+// The button sets are 1 to 8; the numbers just outside give a window that can only be dismissed.
+TEST_F(WindowsScreenTest, MessageWindowWithoutButtons) {
+  for (int set : {0, 9}) {
+    SCOPED_TRACE(set);
+    ui_test::CloseWhenModal(
+        [](QWidget* shown) { EXPECT_TRUE(shown->findChildren<QPushButton*>().isEmpty()); });
+    EXPECT_EQ(RunMessage(QStringLiteral("Please wait"), set), QVLMessageWindowState::CANCEL);
   }
 }
 
